The sort tests cover less than the sort offers. The hard key patterns run only upwards, only on integer ids and only over the whole array. They compare ids alone, so a sort that lost one record and repeated another with the same id would still pass. Please extend the tests to both directions, to diameter keys as well as ids, and to sorting part of an array, including ranges with nothing to sort. Also check that a sort keeps the records it was given. The order of equal keys is shown to the user, so pin it downwards too.

The sort under these arrays has two entry points, QuickSortLibsByIntKey and QuickSortLibsByDoubleKey. Each takes a direction and an inclusive first and last index. The tests use a small part of that. The hard pattern test calls the integer version with ascending set to true and the range 0 to GetSize() - 1, and it does nothing else. Downward sorting appears only through SortByDiameter on three tools, and no test passes a range that starts after index 0.

The pattern test also has a weak check. It collects the ToolID of each pointer in the array and compares that list with a sorted copy of the keys. It never asks which records the pointers name. In the all-equal pattern every key is 5, so an array whose every slot pointed at the same record would still give the expected ids. The sort swaps pointers, so a lost or doubled pointer is exactly the fault to look for, and in production it would mean a tool that vanishes or is deleted twice.

I therefore want one body of checks that runs for both key types. The pattern construction in SortStaysWithinItsStackOnHardPatterns is already good, so I turn it into a function, HardPatterns, that returns the keys. A template, ExpectHardPatternsSorted, takes the sort to run and applies it to every pattern. Copying the loop into a second test for diameters would be shorter to think about, but the two copies would soon drift apart.

For each pattern the template runs two ranges in two directions. The first range is the whole array and the second runs from end / 4 to end - end / 4. The partial range matters for the stack bound, because the sort's capacity is the number of records in the range and not in the array. The returned bool still has to be true, since that is how a refused sort shows itself.

The expected keys come from std::sort on the same part of a copy, with std::greater for the downward direction. Everything outside the range keeps its original key in that copy, so one comparison covers both the sorted part and the untouched ends. The signed comparison still agrees with the unsigned one in the integer sort, because no pattern contains a negative key. I keep that remark, since a later pattern with negative keys would break the assumption.

For the diameter run I set Diameter to a quarter of the key. Quarters are exact in binary, so ordering by diameter is the same as ordering by id and the id list remains a valid result to compare. Neighbouring keys can also share their whole millimetre, so a key cut to an integer would be noticed on the patterns with many different values.

For the record check I take the pointers before the sort with RecordsOf and compare them afterwards with std::is_permutation, wrapped in HoldsSameRecords. It does not care about order, which is right for hard patterns where I do not want to spell out every tie. It is quadratic at worst, but the patterns are short. The helpers are templates over the record type, so the machine test can use them too.

Ties need exact expectations, and those I work out by hand on four records. Take diameters 1, 9, 1, 5 sorted downwards. The pivot is the median of 9, 1 and 5, which is 5. The scanners stop at indexes 0 and 3 and swap them, giving 5, 9, 1, 1. The left part then becomes 9, 5, and the two equal diameters are not exchanged again. The insertion positions read 1320, while a stable sort would give 1302.

The same diameters upwards give 0231. So do the ids 9999, 1, 9999, 5 downwards: the pivot is again 5, position 3 moves to index 1 first, and the remaining part puts both 9999 records in front in the order 0, 2. Under the present tests none of these three results is checked. Only the upward id order 1320 is, and a change of algorithm that kept that one case could alter the others unnoticed. I call the sort directly here because the tool array's own Sort methods offer ids upwards and diameters downwards only.

The upward id case also deserves one more line. Before the sort the first record with id 9999 is the one inserted at position 0, and afterwards it is the one from position 2. FindByToolID returns the first match in array order, so the tool it finds changes with the sort. Checking for the name 2 states that consequence plainly.

For a partial range I want outer keys that would move under a whole sort in either direction. With ids 5, 4, 8, 2, 7, 6 and the range 1 to 4, sorting upwards must give 5, 2, 4, 7, 8, 6 and sorting downwards must give 5, 8, 7, 4, 2, 6. A sort that ignored its bounds would move the leading 5 in both cases. The positions 031425 and 024135 confirm it is the same records that move. All ids differ, so these orders follow from the keys alone.

Ranges with nothing to sort are part of the same contract. The sort returns true at once when first is not below last, so a single index, a reversed range and 0 to -1 on an empty array must all succeed and change nothing. The last one is what a caller gets from GetSize() - 1 on an empty array, so it is an ordinary call and not a misuse.

The unsigned comparison of ids has one check today, with -1 ending behind 9999. Sorting the same tools downwards must bring -1 to the front. I also add the two limits of int: as unsigned numbers the lowest int is one above the highest, so the order must be 0, highest, lowest, -1. Those two neighbours are where a signed comparison and an unsigned one first differ.

The remaining places are small. SortsByIdAndDiameter also checks the positions 120 after GetLargestDiameter, so the records and not just their ids are pinned. The machine test holds two records with id 21, and it now checks that both survive the sort and that the search finds the one at index 1. ToolArray::Ids and the pattern checks share one function, IdsOf, and the new library uses need functional, limits and utility.

No existing check goes away, and the pattern test keeps its name and still covers the upward whole-array case. A failure inside the shared loop would be hard to place, so each round carries a SCOPED_TRACE with the pattern number, the range and the direction. The stack bound should hold for the new cases as well: reversing the direction mirrors the comparison, and the right-hand part pushed is never empty, so the waiting ranges cannot outnumber the records.

@@ -4,7 +4,9 @@
  * compare ids or record pointers with the expected ones. The arrays keep the pointers they are
  * given, so who frees a record depends on how the test made it: records from new go through
  * DeleteAll, while records on the stack or in a vector must not. Sorts move pointers in place, so
- * an index taken before a sort may name another record afterwards.
+ * an index taken before a sort may name another record afterwards. The Sort methods each offer one
+ * direction over the whole array; the tests call the sort beneath them directly for the other
+ * direction and for a part of an array.
  */
 #include "libraries/MachineLibArray.h"
 #include "libraries/MaterialLibArray.h"
@@ -14,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The keys handed to the sort when a test calls it directly.
+int IdOf(const CToolLib& tool) { return tool.m_Spec.ToolID; }
+double DiameterOf(const CToolLib& tool) { return tool.m_Spec.Diameter; }
+
+std::vector<int> IdsOf(const CToolLibArray& array)
+{
+    std::vector<int> ids;
+    for (const CToolLib* tool : array)
+        ids.push_back(IdOf(*tool));
+    return ids;
+}
+
+// The pointers of array in their present order, for HoldsSameRecords after a sort.
+template <class T>
+std::vector<T*> RecordsOf(const TLibArray<T>& array)
+{
+    return std::vector<T*>(array.begin(), array.end());
+}
+
+// True when array holds the pointers of before, none lost and none doubled, in whatever order.
+// Equal keys hide such a fault from a comparison of ids.
+template <class T>
+bool HoldsSameRecords(const TLibArray<T>& array, const std::vector<T*>& before)
+{
+    return std::is_permutation(array.begin(), array.end(), before.begin(), before.end());
+}
 
 // Tools owned by the test, named so that records with equal keys can be told apart.
 class ToolArray
@@ -42,10 +74,7 @@
 
     std::vector<int> Ids() const
     {
-        std::vector<int> ids;
-        for (const CToolLib* tool : array)
-            ids.push_back(tool->m_Spec.ToolID);
-        return ids;
+        return IdsOf(array);
     }
     QString Names() const
     {
@@ -83,6 +112,7 @@
     // Asking for the largest diameter has a side effect: the array, in diameter order until now,
     // is left in id order.
     EXPECT_EQ(tools.Ids(), (std::vector<int>{11, 21, 31}));
+    EXPECT_EQ(tools.Names(), QStringLiteral("120"));
 
     CToolLibArray empty;
     EXPECT_DOUBLE_EQ(empty.GetLargestDiameter(), 0.0);
@@ -98,10 +128,33 @@
     // Ids 1 and 5 come from positions 1 and 3, then the two 9999 records follow as 2 and 0. A
     // stable sort would give 1302, so replacing the algorithm with one would fail here.
     EXPECT_EQ(tools.Names(), QStringLiteral("1320"));
+    // The search goes by array order, so the user tool it finds is now the one added second.
+    EXPECT_EQ(tools.array.FindByToolID(9999)->m_Spec.ToolName, QStringLiteral("2"));
 
     ToolArray same{{7, 0}, {7, 0}, {7, 0}};
     same.array.SortByToolID();
     EXPECT_EQ(same.Names(), QStringLiteral("012"));
+}
+
+// The sort takes either direction for either kind of key, and the order it leaves equal keys in is
+// its own there too.
+TEST(ToolLibArray, EqualKeysEndInTheSortsOwnOrderInBothDirections)
+{
+    ToolArray ids{{9999, 0}, {1, 0}, {9999, 0}, {5, 0}};
+    ASSERT_TRUE(QuickSortLibsByIntKey<CToolLib>(ids.array, false, 0, ids.array.GetSize() - 1, IdOf));
+    EXPECT_EQ(ids.Ids(), (std::vector<int>{9999, 9999, 5, 1}));
+    EXPECT_EQ(ids.Names(), QStringLiteral("0231"));
+
+    ToolArray down{{11, 1}, {12, 9}, {13, 1}, {14, 5}};
+    ASSERT_TRUE(QuickSortLibsByDoubleKey<CToolLib>(down.array, false, 0, down.array.GetSize() - 1,
+                                                   DiameterOf));
+    // The two tools of diameter 1 end swapped; a stable sort would give 1302.
+    EXPECT_EQ(down.Names(), QStringLiteral("1320"));
+
+    ToolArray up{{11, 1}, {12, 9}, {13, 1}, {14, 5}};
+    ASSERT_TRUE(QuickSortLibsByDoubleKey<CToolLib>(up.array, true, 0, up.array.GetSize() - 1,
+                                                   DiameterOf));
+    EXPECT_EQ(up.Names(), QStringLiteral("0231"));
 }
 
 // Ids compare as unsigned 32-bit numbers: a negative id sorts after every positive one.
@@ -111,11 +164,22 @@
     tools.array.SortByToolID();
     // As an unsigned 32-bit number -1 is 4294967295, which puts it behind 9999.
     EXPECT_EQ(tools.Ids(), (std::vector<int>{11, 9999, -1}));
-}
-
-// Patterns that drive a quicksort to its deepest work stack; the sort refuses to run past its
-// stack, so a completed sort shows the bound held.
-TEST(ToolLibArray, SortStaysWithinItsStackOnHardPatterns)
+    // Downwards the same comparison brings it to the front.
+    ASSERT_TRUE(
+        QuickSortLibsByIntKey<CToolLib>(tools.array, false, 0, tools.array.GetSize() - 1, IdOf));
+    EXPECT_EQ(tools.Ids(), (std::vector<int>{-1, 9999, 11}));
+
+    // As unsigned numbers the lowest int is the one right after the highest.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ToolArray limits{{-1, 0}, {lowest, 0}, {highest, 0}, {0, 0}};
+    ASSERT_TRUE(
+        QuickSortLibsByIntKey<CToolLib>(limits.array, true, 0, limits.array.GetSize() - 1, IdOf));
+    EXPECT_EQ(limits.Ids(), (std::vector<int>{0, highest, lowest, -1}));
+}
+
+// Key patterns that drive a quicksort to its deepest work stack. No key is negative.
+std::vector<std::vector<int>> HardPatterns()
 {
     // The fixed seed and the plain remainder below give the same keys with every standard library;
     // a distribution class would not guarantee that.
@@ -132,31 +196,93 @@
         patterns[4][i] = i % 2;                      // two keys interleaved
         patterns[5][i] = static_cast<int>(random() % 8);
     }
-    for (const std::vector<int>& keys : patterns) {
-        CToolLibArray array;
-        // Sized once before any address is taken, since growing the vector would move the records
-        // and leave the array with dangling pointers. The vector owns them, so DeleteAll has no
-        // place here.
-        std::vector<CToolLib> records(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            records[i].m_Spec.ToolID = keys[i];
-            array.Add(&records[i]);
+    return patterns;
+}
+
+// Runs sort over every hard pattern, upwards and downwards, on the whole array and on its middle
+// part alone. Keys must be in order inside the range and stay put outside it, and the array must
+// still hold the records it was given.
+template <class Sort>
+void ExpectHardPatternsSorted(Sort sort)
+{
+    const std::vector<std::vector<int>> patterns = HardPatterns();
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::vector<int>& keys = patterns[p];
+        // The bounds of a range are inclusive, hence the size less 1.
+        const int end = static_cast<int>(keys.size()) - 1;
+        for (const auto& [first, last] : {std::pair{0, end}, std::pair{end / 4, end - end / 4}}) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << ", indexes " << first << " to "
+                                                << last << (ascending ? ", upwards" : ", downwards"));
+                CToolLibArray array;
+                // Sized once before any address is taken, since growing the vector would move the
+                // records and leave the array with dangling pointers. The vector owns them, so
+                // DeleteAll has no place here.
+                std::vector<CToolLib> records(keys.size());
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    records[i].m_Spec.ToolID = keys[i];
+                    // Quarters are exact, so diameters order as the ids do, and neighbouring keys
+                    // can differ in the fraction alone.
+                    records[i].m_Spec.Diameter = keys[i] / 4.0;
+                    array.Add(&records[i]);
+                }
+                const std::vector<CToolLib*> before = RecordsOf(array);
+                // The returned bool is what tells a completed sort from a refused one.
+                ASSERT_TRUE(sort(array, ascending, first, last));
+                std::vector<int> expected = keys;
+                // Signed comparison agrees with the sort's unsigned one here because no pattern
+                // holds a negative key.
+                if (ascending)
+                    std::sort(expected.begin() + first, expected.begin() + last + 1);
+                else
+                    std::sort(expected.begin() + first, expected.begin() + last + 1,
+                              std::greater<int>());
+                EXPECT_EQ(IdsOf(array), expected);
+                EXPECT_TRUE(HoldsSameRecords(array, before));
+            }
         }
-        // Called directly rather than through a Sort method because the returned bool is what
-        // tells a completed sort from a refused one. The bounds are inclusive, hence GetSize() -
-        // 1.
-        ASSERT_TRUE(QuickSortLibsByIntKey<CToolLib>(
-            array, true, 0, array.GetSize() - 1,
-            [](const CToolLib& t) { return t.m_Spec.ToolID; }));
-        std::vector<int> sorted = keys;
-        // Signed comparison agrees with the sort's unsigned one here because no pattern holds a
-        // negative key.
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> got;
-        for (const CToolLib* tool : array)
-            got.push_back(tool->m_Spec.ToolID);
-        EXPECT_EQ(got, sorted);
-    }
+    }
+}
+
+// The sort refuses to run past its work stack, so a completed sort shows the bound held.
+TEST(ToolLibArray, SortStaysWithinItsStackOnHardPatterns)
+{
+    ExpectHardPatternsSorted([](CToolLibArray& array, bool ascending, int first, int last) {
+        return QuickSortLibsByIntKey<CToolLib>(array, ascending, first, last, IdOf);
+    });
+}
+
+TEST(ToolLibArray, DiameterSortStaysWithinItsStackOnHardPatterns)
+{
+    ExpectHardPatternsSorted([](CToolLibArray& array, bool ascending, int first, int last) {
+        return QuickSortLibsByDoubleKey<CToolLib>(array, ascending, first, last, DiameterOf);
+    });
+}
+
+// The outer ids 5 and 6 lie between the inner ones, so a sort that ignored its range would move
+// them in either direction.
+TEST(ToolLibArray, SortOfAPartLeavesTheRestInPlace)
+{
+    ToolArray tools{{5, 0}, {4, 0}, {8, 0}, {2, 0}, {7, 0}, {6, 0}};
+    ASSERT_TRUE(QuickSortLibsByIntKey<CToolLib>(tools.array, true, 1, 4, IdOf));
+    EXPECT_EQ(tools.Ids(), (std::vector<int>{5, 2, 4, 7, 8, 6}));
+    EXPECT_EQ(tools.Names(), QStringLiteral("031425"));
+    ASSERT_TRUE(QuickSortLibsByIntKey<CToolLib>(tools.array, false, 1, 4, IdOf));
+    EXPECT_EQ(tools.Ids(), (std::vector<int>{5, 8, 7, 4, 2, 6}));
+    EXPECT_EQ(tools.Names(), QStringLiteral("024135"));
+}
+
+// A range with nothing to sort is a completed sort, not a refused one.
+TEST(ToolLibArray, SortOfARangeWithoutWorkSucceeds)
+{
+    CToolLibArray empty;
+    EXPECT_TRUE(QuickSortLibsByIntKey<CToolLib>(empty, true, 0, empty.GetSize() - 1, IdOf));
+    EXPECT_TRUE(empty.IsEmpty());
+
+    ToolArray tools{{3, 3}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(QuickSortLibsByIntKey<CToolLib>(tools.array, true, 1, 1, IdOf));
+    EXPECT_TRUE(QuickSortLibsByDoubleKey<CToolLib>(tools.array, true, 2, 0, DiameterOf));
+    EXPECT_EQ(tools.Names(), QStringLiteral("012"));
 }
 
 TEST(ToolLibArray, IndexOutsideTheArrayThrows)
@@ -177,6 +303,7 @@
         machines.Add(machine);
     }
     CMachineLib* firstOf21 = machines[1];
+    const std::vector<CMachineLib*> before = RecordsOf(machines);
     // The array is still unsorted here, with id 21 at indexes 1 and 3; the search must return the
     // one at index 1.
     EXPECT_EQ(machines.FindByMachineID(21), firstOf21);
@@ -186,6 +313,9 @@
     for (const CMachineLib* machine : machines)
         ids.push_back(machine->m_Spec.MachineID);
     EXPECT_EQ(ids, (std::vector<int>{11, 21, 21, 101}));
+    // Both records of id 21 are still there, and the search finds the one now at index 1.
+    EXPECT_TRUE(HoldsSameRecords(machines, before));
+    EXPECT_EQ(machines.FindByMachineID(21), machines[1]);
     machines.DeleteAll();
     EXPECT_TRUE(machines.IsEmpty());
 }
